When a search document fails its check, the error text names the document's key, and for a foreign action also the other resource's key, byte for byte. A key may hold control characters, so a tab or line break in it is invisible or splits the message. Two keys that differ only in such a byte can look identical in a text that says they differ. Error texts should show control bytes in these keys readably and unambiguously, as %XX in the way action addresses do, which means a percent sign appears as %25. Other keys should read as today, and the same documents should pass or fail.

check_document builds its error texts by joining "search document " and the position with the key in parentheses. Both the decoding failure and the mismatch failure insert document.key exactly as it is stored, and the mismatch failure also inserts address->resource_id that way. ActionAddress is designed to carry any resource id, including one with control characters, so these raw bytes can legitimately reach the message.

The mismatch text suffers most, because its whole purpose is to show two keys that are not equal. Suppose document 3 has the key db/notes and its action decodes to the resource id db/notes followed by a tab. The comparison correctly fails, but the present text reads "search document 3 (db/notes) invokes an action of another resource (db/notes" followed by a tab and a closing parenthesis. On a terminal this looks like a complaint about two identical names, perhaps with some odd spacing. With a line feed in place of the tab, the message breaks into two lines.

I want the message to spell such bytes out. The address text form already writes the bytes below 0x20 and the byte 0x7F as a percent sign and two upper-case hex digits, so I use the same notation. A person who compares the error with an action text then sees one spelling for the same byte. For the example above, the new text ends with "another resource (db/notes%09)", and the difference is plain.

The percent sign itself has to be escaped as well. If it were copied, a key that ends in the three literal characters %09 and a key that ends in a tab would both be shown as %09, which brings back two names that look alike. With the escape, the literal key db/notes%09 appears as db/notes%2509, while the tab version appears as db/notes%09. The cost is that a key with a percent sign reads slightly differently from today, and I accept that because the spelling stays reversible. The '#' needs no escape here, because the message shows only a key and has no separator to protect.

I considered encoding the whole address with append_encoded and printing the result. That would add an action name which the message does not mention today, and it would also escape '#', so more ordinary keys would change their look. Another option is to report the offset of the first differing byte, but that helps only the mismatch case and leaves a line break inside the decoding failure. A small local function that turns a key into its visible form serves both failures.

The function works on bytes and converts each char to unsigned char before comparing. This matters because char may be signed: a UTF-8 lead or continuation byte would then be negative and would wrongly count as below 0x20. With the conversion, bytes from 0x80 upward are copied, so a key with accented letters stays as it is. A space is 0x20 and is copied too, and the surrounding parentheses already make a trailing space noticeable.

Both failures begin with the position and the key in parentheses, so I form that part once in a lambda next to where. It runs only when a failure is being reported, so a valid document does no escaping work. The empty-key failure keeps using where alone, since there is no key to show. The comparison of address->resource_id with document.key still uses the raw strings, so the set of accepted documents does not move. The database client builds segments from its own documents and probably passes the error text on unchanged, so it gains the clearer wording without any work.

A test should pin the mismatch text for a key db/notes against an action of db/notes plus a tab, and expect %09 in the second pair of parentheses. A second case should use a literal %09 in the key and expect %2509. It is also worth checking the byte 0x7F, which should appear as %7F, a non-ASCII key that must come through untouched, and a decoding failure whose key holds a line feed, which should appear as %0A. An ordinary key in both failures should still give exactly the text it gives now.

@@ -6,6 +6,7 @@
  * SearchCatalog is a list of shared segments with a process-wide id: it numbers documents across
  * the segments in order and answers posting queries with document keys. Each document's action
  * text is a marker followed by an encoded ActionAddress that must name the document's own key.
+ * Error texts of that check show keys with their control bytes and percent signs as "%XX".
  */
 #include "framework/ui/search_catalog.h"
 
@@ -46,10 +47,34 @@
   return wexo_actions::door::ActionAddress::decode(action.substr(kActionPrefix.size()));
 }
 
+// A key as error texts show it: control bytes (below 0x20, and 0x7F) become "%XX" with upper-case
+// hex digits, as in the text form of an address. '%' is escaped too, so two different keys never
+// look the same: "a" and a tab give "a%09", while the four characters "a%09" give "a%2509".
+std::string visible_key(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string visible;
+  visible.reserve(key.size());
+  for (const char character : key) {
+    // Unsigned, so that the bytes of a multi-byte code point do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(character);
+    const bool is_control = byte < 0x20 || byte == 0x7F;
+    if (!is_control && character != '%') {
+      visible.push_back(character);
+      continue;
+    }
+    visible.push_back('%');
+    visible.push_back(kHexDigits[byte >> 4]);
+    visible.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return visible;
+}
+
 std::expected<void, std::string> check_document(const SearchDocument& document,
                                                 std::size_t number) {
   // Errors name the document by its position, and by its key once that is known to be non-empty.
   const auto where = [number] { return "search document " + std::to_string(number); };
+  // Runs only for a failure, so a valid document's key is never escaped.
+  const auto where_with_key = [&] { return where() + " (" + visible_key(document.key) + ")"; };
   if (document.key.empty()) {
     return std::unexpected(where() + " has an empty key");
   }
@@ -64,12 +89,12 @@
   // this document's key also passes.
   auto address = decode_action_text(document.entry.action);
   if (!address) {
-    return std::unexpected(where() + " (" + document.key + "): " + address.error());
-  }
+    return std::unexpected(where_with_key() + ": " + address.error());
+  }
+  // The raw keys are compared; only the text shows them escaped.
   if (address->resource_id != document.key) {
-    return std::unexpected(where() + " (" + document.key +
-                           ") invokes an action of another resource (" +
-                           address->resource_id + ")");
+    return std::unexpected(where_with_key() + " invokes an action of another resource (" +
+                           visible_key(address->resource_id) + ")");
   }
   return {};
 }
